In the menu copies tests that write both menus with a copy in every dialect, a menu file that was never written reads as an empty text, so a missing text menu and missing copies can agree with each other. These tests should fail at once and name the missing files.

Both tests call writeMenus on a fresh FakePlatform and then take the text menu with platform.files["M.TXT"]. The member files is a std::map, so operator[] inserts an empty string under a key that is absent. A menu that writeMenus leaves out therefore turns into an empty file the moment a test looks at it, and after that nothing in the map shows that it was missing. The text menu is also what the copies are judged against, so an empty one weakens the whole comparison.

I want the question asked before the first operator[] lookup, and asked by path. Comparing files.size() with the expected count at that point would also notice a gap, but it would not say which file is absent. A small helper that returns an AssertionResult can collect the missing paths into one message, and both tests can use it. It has to spell ::testing, because inside tavrell the plain name testing means the project's own namespace. ASSERT_TRUE is right here rather than EXPECT_TRUE, since comparing screens or lines against a menu that does not exist only adds noise.

Suppose writeMenus writes M.RIP alone. At present text becomes "", and a copy looked up the same way is "" too, so the comparisons probably pass with nothing compared. With the check in place, the test stops with "not written:" followed by M.TXT and the path of each copy. If only M.MYSTIC is missing, the message is "not written: M.MYSTIC" instead of a mismatch against an empty text.

The helper uses contains with the exact configured path. That suits these tests, because the platform starts empty and a new file takes its path as written. An existing but empty file still counts as written, so the check is about absence alone. It should hold for the door counts and both clear-screen settings that the tests already use, and the program itself needs no change.

@@ -34,6 +34,20 @@
     }
   }
   return config;
+}
+
+// Whether a run wrote both menus and every copy. To be asked before a test
+// uses files[...], which makes an empty file of a missing one.
+::testing::AssertionResult wroteEveryMenu(const FakePlatform& platform, const NodeConfig& config) {
+  std::string missing;
+  const auto lookFor = [&](const ConfiguredPath& path) {
+    if (!platform.files.contains(path.dosPath)) missing += " " + path.dosPath;
+  };
+  lookFor(config.ripMenuPath);
+  lookFor(config.textMenuPath);
+  for (const MenuCopy& copy : config.menuCopies) lookFor(copy.path);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written:" << missing;
 }
 
 // The example installation as the in-memory platform holds it.
@@ -84,6 +98,7 @@
     const NodeConfig config = everyCopy(c.clearScreen);
     FakePlatform platform;
     writeMenus(platform, platform, doors, config);
+    ASSERT_TRUE(wroteEveryMenu(platform, config)) << c.name;
     const std::string& text = platform.files["M.TXT"];
     for (const MenuCopy& copy : config.menuCopies) {
       const DialectCodes& codes = dialectCodes(copy.dialect);
@@ -117,6 +132,7 @@
     const NodeConfig config = everyCopy(clearScreen);
     FakePlatform platform;
     writeMenus(platform, platform, doors, config);
+    ASSERT_TRUE(wroteEveryMenu(platform, config)) << (clearScreen ? "cleared" : "not cleared");
     const std::string& text = platform.files["M.TXT"];
     for (const MenuCopy& copy : config.menuCopies) {
       const DialectCodes& codes = dialectCodes(copy.dialect);
